The lamp poles and their arms are lit wrongly. draw_pole issues its vertices without giving a normal, so the whole cylinder is lit with whatever normal the previous draw left. Opposite sides are lit as if they faced the same way, and the result depends on what was drawn before.

Light the pole and the arm by their own round shape, independent of earlier draws. The arm is squashed, so its lighting must be right under that scale too. Vertices, their order and the black colour stay as they are. It is fine that draw_pole now changes the current normal.

draw_pole sets the colour to black and then sends four glVertex3f calls for each of its 30 quads. It never calls glNormal3f between glBegin and glEnd. In OpenGL 1.1 a vertex takes the current normal when it is issued, so all 120 vertices share one normal, and that normal belongs to some earlier draw. The arm has the same fault, because it is draw_pole again under a glScalef.

The scene is meant to be lit: the render state declares positions and diffuse colours for GL_LIGHT1 to GL_LIGHT5. With a single inherited normal, the direction of a lamp has no proper effect on which side of the pole is bright. The inherited normal probably also differs between posts, since the first follows the ground and later ones follow the previous post's spheres. How strongly this shows depends on whether glColor3f feeds the material, because a black diffuse leaves mainly the specular term. That setting still has to be checked, but the normal is wrong in either case.

The smallest idea would be one glNormal3f before glBegin. That would remove the dependence on earlier draws, but a cylinder would still be lit like a flat sheet. One normal per quad would be better, yet it would show 30 facets under smooth shading. The edges are already tabulated by angle, so I give each edge its own outward normal in PoleEdges. Neighbouring quads then share the normal at their common edge.

For the unscaled pole the normal at angle theta is simply (cos theta, 0, sin theta). The arm needs more care, because glScalef(0.5f, 0.5f, 0.2f) has unequal factors in x and z. OpenGL transforms normals by the inverse transpose of the modelview, so this scale multiplies a normal's x by 2 and its z by 5. The direction that comes out is the correct one for the squashed cylinder, but the length is not 1. Unless GL_NORMALIZE is enabled, the lighting would be too strong by a factor between 2 and 5.

I could rely on GL_NORMALIZE, but that is a context setting outside the mesh, and switching it on here would be one more piece of state to restore. I could also drop glScalef and build the arm at its final size, but then the vertices passed to GL would change, which I want to avoid. Instead, compute_pole_edges takes the x and z scale and divides each normal by the length that it would have after the transformation. The normal then reaches eye space with length 1, provided that the rest of the modelview contains no scale. It stays correct if GL_NORMALIZE is on as well.

Edge 0 of the pole lies at x = 0.1 and edge 15 at x = -0.1. If the last normal before the pole is (0, 1, 0), both edges are lit with (0, 1, 0) today, although they face opposite ways. With the new lines edge 0 gets (1, 0, 0) and edge 15 gets (-1, 0, 0) up to rounding, whatever the earlier normal was.

On the arm, edge 5 is at 60 degrees, where the cosine is 0.5 and the sine about 0.866. Passing those values directly would give (1, 0, 4.33) after the inverse scale, which has a length of about 4.44. Dividing by that length first gives a stored normal of about (0.1125, 0, 0.1949). The inverse scale turns it into about (0.225, 0, 0.974), which has length 1. The glRotatef of 90 degrees around x then points it mostly downwards, as it should for that side of a flat bar.

The pole and the arm now need different normals, so they can no longer share one table. Each keeps its own static PoleEdges, computed once, and both go through one function that issues the quads. The scale factors move into arm_scale, because glScalef and the normals must use the same numbers. The x and z positions use the same formula as before, and the seam entry at index 30 copies the normal of edge 0 along with its position, so the cylinder also closes in its shading.

One detail I leave alone is the winding: seen from outside, the quads run clockwise. With OpenGL's default one-sided lighting that does not matter. It would matter with two-sided lighting or face culling, so the light model is worth a look. Reversing the quads would change the vertex order, which is a separate question.

The visible side effect is that draw_pole now leaves the last edge's normal current, so its comment has to say so. The unit tests already call draw_pole and draw_lamp_post directly. A useful test would set an odd normal before draw_pole, then check that edges 0 and 15 get opposite normals and that the vertices are unchanged. For the arm it should apply the inverse scale to each normal and expect length 1 within float tolerance.

@@ -12,45 +12,68 @@
 static const GLfloat pole_height = 2;
 static const double two_pi = 6.283185307179586;
 
+// The arm is the pole under this x, y, z scale. Its normals are computed from the same factors.
+static const GLfloat arm_scale[3] = {0.5f, 0.5f, 0.2f};
+
 // The pole's 31 edges: edge k at angle k * 2pi / 30; the last repeats the first so the cylinder
-// closes exactly.
+// closes exactly. Each edge has its own outward normal, which lies in the xz plane.
 struct PoleEdges {
     GLfloat x[pole_segments + 1];
     GLfloat z[pole_segments + 1];
+    GLfloat normal_x[pole_segments + 1];
+    GLfloat normal_z[pole_segments + 1];
 };
 
-static PoleEdges compute_pole_edges()
+// The positions are unscaled; the normals suit a cylinder drawn under glScalef with these x and z
+// factors. GL multiplies a normal by the inverse of the scale, so each one is divided here by the
+// length it would get, and reaches the lighting with length 1 even without GL_NORMALIZE.
+static PoleEdges compute_pole_edges(double scale_x, double scale_z)
 {
     PoleEdges edges;
     for (int k = 0; k < pole_segments; k++) {
         const double theta = k * two_pi / pole_segments;
-        edges.x[k] = static_cast<GLfloat>(pole_radius * std::cos(theta));
-        edges.z[k] = static_cast<GLfloat>(pole_radius * std::sin(theta));
+        const double cosine = std::cos(theta);
+        const double sine = std::sin(theta);
+        const double scaled_length = std::hypot(cosine / scale_x, sine / scale_z);
+        edges.x[k] = static_cast<GLfloat>(pole_radius * cosine);
+        edges.z[k] = static_cast<GLfloat>(pole_radius * sine);
+        edges.normal_x[k] = static_cast<GLfloat>(cosine / scaled_length);
+        edges.normal_z[k] = static_cast<GLfloat>(sine / scaled_length);
     }
     edges.x[pole_segments] = edges.x[0];
     edges.z[pole_segments] = edges.z[0];
+    edges.normal_x[pole_segments] = edges.normal_x[0];
+    edges.normal_z[pole_segments] = edges.normal_z[0];
     return edges;
 }
 
-// Black closed cylinder of radius 0.1 from y = 0 to 2, 30 quads between evenly spaced edges.
-// Sets the colour to black; leaves unit 0's coordinates alone.
-void draw_pole()
+// The black cylinder both the pole and the arm are made of: 30 quads from y = 0 to 2, each vertex
+// with the normal of its edge. Leaves the colour black and the last edge's normal.
+static void draw_cylinder(const PoleEdges& edges)
 {
-    // Computed once: the same 31 edges serve the 12 poles and arms of every frame.
-    static const PoleEdges edges = compute_pole_edges();
-
     glColor3f(0, 0, 0);
     // clang-format off
     glBegin(GL_QUADS);
         for (GLfloat i = 0; i < pole_segments; i += 1) {
             const int k = static_cast<int>(i);
+            glNormal3f(edges.normal_x[k], 0, edges.normal_z[k]);
             glVertex3f(edges.x[k], pole_height, edges.z[k]);
             glVertex3f(edges.x[k], 0, edges.z[k]);
+            glNormal3f(edges.normal_x[k + 1], 0, edges.normal_z[k + 1]);
             glVertex3f(edges.x[k + 1], 0, edges.z[k + 1]);
             glVertex3f(edges.x[k + 1], pole_height, edges.z[k + 1]);
         }
     glEnd();
     // clang-format on
+}
+
+// Black closed cylinder of radius 0.1 from y = 0 to 2, 30 quads between evenly spaced edges.
+// Sets the colour to black and the normal to the last edge's; leaves unit 0's coordinates alone.
+void draw_pole()
+{
+    // Computed once: the same 31 edges serve the poles of every frame.
+    static const PoleEdges edges = compute_pole_edges(1, 1);
+    draw_cylinder(edges);
 }
 
 // A GLU sphere of 20 slices and stacks with a quadric of its own, released right after, so no
@@ -79,8 +102,10 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, material_ambient);
     glTranslatef(0, 1.9f, -0.5f);
     glRotatef(90, 1, 0, 0);
-    glScalef(0.5f, 0.5f, 0.2f);
-    draw_pole();
+    glScalef(arm_scale[0], arm_scale[1], arm_scale[2]);
+    // Not draw_pole: the unequal x and z factors would stretch the plain pole's normals.
+    static const PoleEdges arm_edges = compute_pole_edges(arm_scale[0], arm_scale[2]);
+    draw_cylinder(arm_edges);
     glPopMatrix();
 
     // The spheres have no texture coordinates: they sample at what the last ground tile left.
